The journal tests build local grades that the program itself would never write. A review made for grade 0 or 1 is still marked as a correct answer, so the tests about lapses store contradictory rows. The tests that give a local grade an earlier answer time also never check that the time was set. If no waiting grade matched, the test would carry on with the wrong time. Wrong grades should be stored as wrong answers, and a local grade that could not be dated should fail its test at that point. The expected schedules stay as they are.

The `review` helper builds a `LocalReview` from an event id and a grade, but it passes the literal `true` for `isCorrect` whatever the grade is. That is harmless for a grade of 5. For the lapses, which the ordering tests depend on, it gives a review that says "correct" and carries grade 0 or 1. `insertLocalReview` accepts such a record, so the contradiction goes into the database and no test complains.

The second weakness is in how these tests date an answer. Four places insert the review, run an UPDATE on `practice_pending_local_grades` that sets `created_at` for the event id, and then call `recordProgressEvent`. The result of the UPDATE is ignored in all four. An UPDATE that matches no row is not an error in SQLite, so a mismatched id or a missing waiting grade would pass silently. The answer would then probably count from the moment the test runs instead of the date in March 2026, or in December 2011 for the date line case, that the test intends.

That matters because the answer time is what these tests are about. They compare answers that arrive in different orders and expect the schedule to follow the time at which each answer was given. If the dating failed quietly, a test would either fail far away, on an easiness or an interval, or pass for the wrong reason because the insertion order happened to agree. At present the ids do match at all four places, so the missing check hides no failure today. The wrong `isCorrect` value, on the other hand, is stored on every run that uses a low grade.

For the first problem I derive `isCorrect` from the grade with `grade >= 3`. The threshold is not my invention: `stepWaitingSchedules` documents that a grade below 3 is what changes the schedule of material that was not due, so 3 is already the border between right and wrong. A separate `isCorrect` parameter for `review` would let a caller write the same contradiction again, so I prefer to compute it.

For the second problem I could put a check after each of the four UPDATE statements. The sequence is the same everywhere, though: build the review, set its session, insert it, date it, record the event. Four copies of the check would be four chances to forget it in the next test. I put the sequence into one fixture method, `giveLocalGrade`, which takes the event id, the grade, the session id and the answer time as text. It belongs in `Journal`, next to `review`, and `JournalDays` derives from `Journal`, so both fixtures can use it.

The check has to come before `recordProgressEvent`. The waiting grade holds its time only until its event is written, so afterwards there may be no row left to inspect. I count the rows that have both the event id and the new `created_at`, and require exactly one. `ExecuteResult::rowsAffected` would also be an option, but the count reads back what is actually stored, which is the fact that the tests need. The comparison uses the same text that was just bound, so the format of the instant plays no part in it.

I use `ASSERT_EQ` so that the helper stops before it records an event with the wrong time. In a void helper this leaves only the helper, and the calling test runs on, so later expectations may fail too. The first failure still names the event id and the intended time, and that points to the cause. Where the caller has a `SCOPED_TRACE`, the message also carries the case.

Two inputs show the difference. For the case with grades 1 and then 0, `review` gives `isCorrect` true for both answers under the present code; with the comparison, both are false, while a grade of 5 stays true. For the dating, suppose an event id has no waiting grade. The UPDATE changes zero rows, and today `recordProgressEvent` is called regardless. With the helper the count is 0 instead of 1, the assertion fails, and no event is recorded.

The callers keep their own event ids and times. The two-answer test still uses the suffixes "-first" and "-second" with 08:40 and 08:45, the late-answer test keeps "-answer", and the day-based helper keeps "-exact" and converts its time with `iso`. The session step after each answer also stays with the caller, because the tests differ in when they step and at what clock time. The note that a local grade keeps its time until its event is written moves to the helper, where it explains the order of the calls.

I expect no schedule to change. The event passes the grade on, not `isCorrect`, and the documented rule for a step goes by the grade. The existing expectations for easiness, interval and repetitions therefore have to hold unmodified, and they are the right thing to pin down here. The tests that call `review` directly for grades 5 and 3 get `true` as before, since both are at or above the threshold.

@@ -44,9 +44,27 @@
     return a;
   }
 
+  // An answer is right from grade 3 on.
   LocalReview review(const std::string& eventId, int grade) {
-    return LocalReview{eventId, material, profileId, progressId, "translate", "p",
-                       "a",     "c",      true,      grade,      100,         "session-1"};
+    return LocalReview{eventId, material, profileId,  progressId, "translate", "p",
+                       "a",     "c",      grade >= 3, grade,      100,         "session-1"};
+  }
+
+  // A local grade given at `answered` in its session, and its progress event. The grade keeps
+  // the time it was given until its event is written, so it is dated, and checked, before that.
+  void giveLocalGrade(const std::string& eventId, int grade, const std::string& sessionId,
+                      const std::string& answered) {
+    auto r = review(eventId, grade);
+    r.sessionId = sessionId;
+    insertLocalReview(*db, r, token());
+    db->execute("UPDATE practice_pending_local_grades SET created_at = $1 WHERE event_id = $2",
+                {answered, eventId});
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM practice_pending_local_grades WHERE event_id = $1 AND "
+                     "created_at = $2",
+                     {eventId, answered}),
+              1)
+        << "no waiting grade " << eventId << " dated " << answered;
+    recordProgressEvent(*db, eventId, progressId, grade, sessionId, token());
   }
 
   std::int64_t material = 0;
@@ -211,18 +229,12 @@
           "'learning', last_review = '2026-01-01T08:00:00.000Z', next_review = $1 WHERE id = $2",
           {std::string(c.due ? "2026-01-07T08:00:00.000Z" : "2999-01-01T00:00:00.000Z"),
            progressId});
-      // A local grade keeps the time it was given until its event is written.
-      const auto answer = [&](const std::string& suffix, int grade, const char* at) {
-        const std::string id = sessionId + suffix;
-        auto r = review(id, grade);
-        r.sessionId = sessionId;
-        insertLocalReview(*db, r, token());
-        db->execute("UPDATE practice_pending_local_grades SET created_at = $1 WHERE event_id = $2",
-                    {std::string(at), id});
-        recordProgressEvent(*db, id, progressId, grade, sessionId, token());
+      const auto first = [&] {
+        giveLocalGrade(sessionId + "-first", c.first, sessionId, "2026-03-20T08:40:00.000Z");
       };
-      const auto first = [&] { answer("-first", c.first, "2026-03-20T08:40:00.000Z"); };
-      const auto second = [&] { answer("-second", c.second, "2026-03-20T08:45:00.000Z"); };
+      const auto second = [&] {
+        giveLocalGrade(sessionId + "-second", c.second, sessionId, "2026-03-20T08:45:00.000Z");
+      };
       const auto step = [&](std::chrono::system_clock::time_point at) {
         stepWaitingSchedules(*db, profileId, token(), sessionId, at);
       };
@@ -299,12 +311,7 @@
       const std::string second = "second-" + std::to_string(n);
       // A grade given at `at` in its own session, and that session's step.
       const auto answer = [&](const std::string& sessionId, int grade, const char* at) {
-        auto r = review(sessionId + "-answer", grade);
-        r.sessionId = sessionId;
-        insertLocalReview(*db, r, token());
-        db->execute("UPDATE practice_pending_local_grades SET created_at = $1 WHERE event_id = $2",
-                    {std::string(at), r.eventId});
-        recordProgressEvent(*db, r.eventId, progressId, grade, sessionId, token());
+        giveLocalGrade(sessionId + "-answer", grade, sessionId, at);
       };
       const auto step = [&](const std::string& sessionId, std::chrono::minutes after) {
         return stepWaitingSchedules(*db, profileId, token(), sessionId, stepAt + after);
@@ -389,12 +396,7 @@
   }
   // An exact answer (or "Don't know") at `answered`; its session ends, and steps, ten minutes on.
   void answerAndEnd(const std::string& sessionId, int grade, std::time_t answered) {
-    auto r = review(sessionId + "-exact", grade);
-    r.sessionId = sessionId;
-    insertLocalReview(*db, r, token());
-    db->execute("UPDATE practice_pending_local_grades SET created_at = $1 WHERE event_id = $2",
-                {iso(answered), r.eventId});
-    recordProgressEvent(*db, r.eventId, progressId, grade, sessionId, token());
+    giveLocalGrade(sessionId + "-exact", grade, sessionId, iso(answered));
     stepWaitingSchedules(*db, profileId, token(), sessionId, at(answered + 600));
   }
   std::string schedule() {
@@ -543,12 +545,7 @@
   startSession("first", utc(2026, 3, 15, 23, 0));
   const auto held = typedAnswer("first", utc(2026, 3, 15, 23, 0));
   startSession("newer", utc(2026, 3, 15, 23, 30));
-  auto r = review("newer-exact", 5);
-  r.sessionId = "newer";
-  insertLocalReview(*db, r, token());
-  db->execute("UPDATE practice_pending_local_grades SET created_at = $1 WHERE event_id = $2",
-              {iso(utc(2026, 3, 15, 23, 30)), r.eventId});
-  recordProgressEvent(*db, r.eventId, progressId, 5, "newer", token());
+  giveLocalGrade("newer-exact", 5, "newer", iso(utc(2026, 3, 15, 23, 30)));
   stepWaitingSchedules(*db, profileId, token(), std::string("newer"), at(utc(2026, 3, 15, 22, 55)));
 
   judged(held, "first", 0, utc(2026, 3, 16, 23, 0));
